The scrolled-redraw benchmark of the 1,000-row list claims to time rows coming into sight and drawing for the first time. Once it has reached the end of the list it jumps back to the top, and from then on it scrolls over rows that have drawn already. Its figure is therefore a blend of two costs, and the share of each depends on the iteration count. Please make the existing benchmark time first-time drawing throughout, and report the redraw over already drawn rows as a benchmark of its own, at both idioms, so that each can be held against the 8 ms target.

BM_ListScrolledRedraw1000_2x moves the content offset down by kRowHeight on each iteration and renders whatever that dirtied. When the next step would pass maxContentOffset, y goes back to 0 and the walk starts again. The comment above it says that rows coming into sight draw for the first time, but that holds only for the first walk down the list.

The cause is that views keep their drawing. A view holds what draw() painted in a backing store and paints again only after setNeedsDisplay or a change of size or scale, and scrolling the superview is neither. The name fields and info labels are probably ordinary views in this respect, so on the second walk they only copy kept pixels. Text layout and drawing, which should be the expensive part of showing a new row, then drop out of the measurement.

An example shows the effect. Iteration 1 goes from offset 0 to 25 and brings a new row towards the screen, which is the case the benchmark is meant for. With 1,000 rows of 25 points, a walk takes somewhat fewer than 1,000 steps, so iteration 1,500 lies in the second walk and every row it shows has been drawn before. The library picks the iteration count from the speed of the code. A faster redraw therefore gets more iterations and a larger share of cheap ones, and two builds can be compared on different mixtures.

I want the existing name to keep the meaning its comment gives it, because the 8 ms target is most demanding there. At the end of the list the loop now pauses the timer, calls updateList, returns to offset 0, redraws, resumes the timer and then takes the next step. updateList builds new row views, so none of them has kept pixels except those drawn at the top during the pause. Iteration 1,500 then shows a row that has not drawn yet, just as iteration 1 does. The jump to the top is also no longer timed in this benchmark, which is right, since it is not a scroll of one row.

I considered calling setNeedsDisplay on all row views instead of rebuilding them. That would discard the pixels too, but it leans on how the backing store treats a repaint request and leaves the allocated bitmaps in place, so it is not quite the first-sight case. Fixing the iteration count below one walk would also avoid the mixture, but it takes away the library's control over how long it measures. PauseTiming has a cost of its own, yet here it runs once per walk and not once per iteration, so its share in the average is small.

The redraw over drawn rows is worth its own figure, because scrolling back and forth is ordinary use and exercises the copying path. BM_ListRescrolledRedraw1000_2x first scrolls through its stretch with the timer not yet running, goes back to the top and redraws, and only then enters the timed loop. The warm-up stops at the same offsets as the loop does, so each position has been rendered before it is timed. Its jump to the top stays inside the timing, since the rows there have kept pixels like the others.

That stretch is the first 100 rows, not all 1,000. The library may call a benchmark function several times while it looks for an iteration count, and each call would repeat the warm-up. A full walk would also leave a bitmap in every row view, which at scale 2 adds up to a lot of memory. The list itself still has 1,000 rows, so the cost of walking the tree past the rows out of sight remains in the figure.

Both benchmarks need the same step and the same sum of repainted pixels, so I put these into ListScreen. scrollOneRow takes the number of rows to stay within and answers false, leaving the offset alone, when another step would show something past them. For kRows the limit is the list's height less the scroll view's height, which should equal the maxContentOffset used today as long as the content is exactly as tall as its rows. For 100 rows it is 2,500 points less the view's height. redraw renders the dirty part and returns its area, so the repainted counter keeps its meaning.

There is no unit test to extend, but the counter gives a check: repainted should be about equal in both benchmarks at one idiom, because each step dirties the same scroll area. Anyone comparing with older figures should know that BM_ListScrolledRedraw1000_2x may now read higher without the list having become slower. The opening comment has to name the two cases as well.

@@ -1,6 +1,7 @@
 // A row list of 1,000 rows in a scroll view at scale 2, at both idioms: its re-lay (updateList,
 // which builds 3,000 row views; target: under 50 ms) and the redraw after a scroll of one row
-// (target: under 8 ms), on the offscreen backend.
+// (target: under 8 ms), measured apart for rows never drawn before and for rows drawn already,
+// on the offscreen backend.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 constexpr float kScale = 2.0f;
 constexpr int kRows = 1000;
+constexpr int kRescrolledRows = 100;  // the top rows that the redraw of drawn rows moves over
 
 // Rows shaped like the media library's: a take's name, its length and its format.
 std::vector<app::ListItemPtr> mediaRows() {
@@ -45,6 +47,23 @@
         screen.backend.render(true);
     }
 
+    // Scrolls one row further within the first rows rows; false, with the offset kept, when that
+    // would show something past them.
+    bool scrollOneRow(int rows) {
+        const float maxY = static_cast<float>(rows) * app::ListView::kRowHeight - scroll->bounds().height();
+        const float y = scroll->contentOffset().y + app::ListView::kRowHeight;
+        if (y > maxY) return false;
+        scroll->setContentOffset(ui::Point{0.0f, y});
+        return true;
+    }
+
+    // Renders what is dirty and answers its area in pixels.
+    double redraw() {
+        double area = 0.0;
+        for (const ui::Rect& r : screen.backend.render()) area += static_cast<double>(r.size.width) * r.size.height;
+        return area;
+    }
+
     test::UiHarness screen;
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<app::ListView> list;
@@ -59,18 +78,37 @@
     state.counters["views"] = static_cast<double>(s.list->subviews().size());
 }
 
-// Each iteration scrolls one row further (back to the top at the end) and renders what that
-// dirtied: the scroll view's area, rows coming into sight drawing for the first time.
+// Each iteration scrolls one row further and renders what that dirtied: the scroll view's area,
+// rows coming into sight drawing for the first time. At the end of the list the row views are
+// built anew and the walk starts again at the top, untimed, so that no row is met drawn already.
 void BM_ListScrolledRedraw1000_2x(benchmark::State& state, ui::Idiom idiom) {
     ListScreen s(idiom);
-    const float maxY = s.scroll->maxContentOffset().y;
-    float y = 0.0f;
     double repainted = 0.0;
     for (auto _ : state) {
-        y = y + app::ListView::kRowHeight > maxY ? 0.0f : y + app::ListView::kRowHeight;
-        s.scroll->setContentOffset(ui::Point{0.0f, y});
-        for (const ui::Rect& r : s.screen.backend.render())
-            repainted += static_cast<double>(r.size.width) * r.size.height;
+        if (!s.scrollOneRow(kRows)) {
+            state.PauseTiming();
+            s.list->updateList();
+            s.scroll->setContentOffset(ui::Point{});
+            s.redraw();
+            state.ResumeTiming();
+            s.scrollOneRow(kRows);
+        }
+        repainted += s.redraw();
+    }
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+
+// The same scroll over the top rows of the list, all drawn once before the timing starts: the
+// row views only copy the pixels they kept. Back to the top at the end of the stretch.
+void BM_ListRescrolledRedraw1000_2x(benchmark::State& state, ui::Idiom idiom) {
+    ListScreen s(idiom);
+    while (s.scrollOneRow(kRescrolledRows)) s.redraw();
+    s.scroll->setContentOffset(ui::Point{});
+    s.redraw();
+    double repainted = 0.0;
+    for (auto _ : state) {
+        if (!s.scrollOneRow(kRescrolledRows)) s.scroll->setContentOffset(ui::Point{});
+        repainted += s.redraw();
     }
     state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
@@ -79,6 +117,8 @@
 BENCHMARK_CAPTURE(BM_ListUpdate1000, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListScrolledRedraw1000_2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListScrolledRedraw1000_2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRescrolledRedraw1000_2x, phone, ui::Idiom::Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListRescrolledRedraw1000_2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
